The tests of the claim-list message box check that the box fits the screen and that its details hold the claims, but not what its text says. A box whose text named no claim, or gave a wrong count, would still pass. A clerk reads that text first, so the tests should hold it to what `Dialogs.h` promises: the first claims of a long list and how many there are. Also cover a list that just fits the text, a list one claim longer, and a message with several lists, one of them empty.

The test with 970 claims records a `TSeen` for the box twice, before and after the details are opened. Each record holds the screen, the frame of the box, the place of the Ok button and the plain text of the details. The checks after that compare the height of the box, the position of the button and the contents of the details. The text of the message, which the clerk reads before touching any button, is not recorded, so no check can speak about it.

That matters because `Dialogs.h` makes a definite promise about this text. Up to `kClaimsInMessageText` claims of a list, which is 10, stand in the text itself. Of a longer list the text names the first 10 and says how many there are, and the details hold the heading and every claim. The present checks cover the details and the size of the box, but not the shortened text.

A concrete case shows the gap. The test builds claims numbered 34 to 1003, which makes 970. Suppose `ClaimListMessageBox` put only "ECH stopped." in the text. The box would be small, Ok would be within the screen, and the details could still equal the heading followed by all the claims. Under the present lines that passes. With the text recorded, the same box fails, because claim 43, the tenth in the list, is missing from it.

The smallest step for this test is to add the text to `TSeen` and fill it from `box.text()` in `look`. The loop over `seen` then checks three things in both records: the tenth claim is in the text, the eleventh is not, and the sentence about the rest is there. Since the loop covers both records, it also pins that opening the details leaves those parts of the text in place.

For the sentence I use the wording that `Dialogs.h` quotes for exactly this count, "and 960 more: Show Details lists all 970." The header gives it as an example for 970 claims, so expecting it here invents no wording. For other counts I check which claims are named and leave the sentence alone, because the header does not spell out how it reads when only one claim is left over.

A list of 970 says little about where the limit lies. An off-by-one mistake shows at 10 and 11 claims, so a separate test belongs there. With 10 claims each one must be in the text, and the box must offer no details button, because only a longer list goes to the details. With 11 claims the tenth is named, the eleventh is not, and the details equal the heading, a line feed and all 11 claims. I build both counts from `kClaimsInMessageText`, so the test follows the constant if it changes.

The overload that takes a vector of `TNamedClaims` needs a case of its own. The header says that the lists appear in the order given, that an empty list is left out, and that the details hold each long list in turn. One message with four lists covers this: 12 claims, 3 claims, none, and 11 claims. The short list must be whole in the text and absent from the details. The heading of the empty list must not appear in the text, and both long lists must be in the details in their order.

I do not compare the details of that message with one complete string. The header does not say what separates two lists, so an exact comparison would fix a blank line or its absence by guesswork. Checking that each block of heading and claims is contained, and that the first block starts before the second, covers the promise and leaves the separator free. With a single long list there is no separator, so exact equality is right there, as in the present check of the 970 claims.

The new tests need the box opened, read and answered three times in all, so a small helper does that and returns what it read. It finds the details button by `QMessageBox::ActionRole`, clicks it, and reads the `QTextEdit`, the same widget type that `look` searches for. Going through the real button is better than calling `detailedText()`, because it checks what the clerk can actually open. The helper also installs a `TQtDialogs` and puts the earlier service back, so another test does not inherit it.

A scripted `IDialogs` that records its arguments would be a lighter way to check the text and the details. These tests are about the Qt dialogs, though, and such a double would not show whether the text reaches the `QMessageBox` or whether a short list really comes without a details button. I prefer to read the real box, at the cost of a nested event loop, which the helper bounds with a 20-second timer that closes any modal widget still open.

Substring checks on numbered claims can mislead, since "DOE, JANE 1" is also the start of "DOE, JANE 11". Each claim carries " (Date of Service 01/02/21)" after its number, so the whole claim string for 1 does not occur in the one for 11. The three filled lists use different patient names, so a claim of the short list cannot be mistaken for one of a long list. The helper also reports whether a box was seen at all, and the tests assert that first, because an empty text would satisfy every check that something is absent.

The program itself stays as it is, since the expectations follow from the contract in `Dialogs.h` and from the way the details are already checked. The two comments that describe the claim-list checks have to mention the text as well. What still has to be confirmed by a run is that the service passes the message to the box through `setText`, which it probably does, because `box.text()` reads exactly that property.

@@ -1,6 +1,7 @@
 // The Qt dialogs themselves: the save dialog with a note shows the note
 // under its fields, and the name typed there comes back; a message that
-// lists many claims fits the screen.
+// lists many claims fits the screen, names the first of them in its text
+// and holds them all in its details.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -50,13 +51,15 @@
 
 // A message that lists 970 claims, as an ECH run stopped at claim 33 of
 // 1,003 tells them, stays within the screen with its buttons in reach,
-// also with its details shown; the details hold every claim.
+// also with its details shown; its text names the first
+// kClaimsInMessageText and says how many there are, and the details hold
+// every claim.
 TEST(TQtDialogs, AMessageListingManyClaimsStaysWithinTheScreen) {
   QStringList claims;
   for (int n = 34; n <= 1003; ++n) claims << QStringLiteral("DOE, JANE %1 (Date of Service 01/02/21)").arg(n);
   struct TSeen {
     QRect screen, box, ok;
-    QString details;
+    QString text, details;
   };
   std::vector<TSeen> seen;
   const auto look = [&seen](QMessageBox& box) {
@@ -65,7 +68,7 @@
     auto* details = box.findChild<QTextEdit*>();
     seen.push_back({box.screen()->availableGeometry(), box.frameGeometry(),
                     ok ? QRect(ok->mapToGlobal(QPoint(0, 0)), ok->size()) : QRect(),
-                    details ? details->toPlainText() : QString()});
+                    box.text(), details ? details->toPlainText() : QString()});
   };
   QTimer::singleShot(0, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -89,8 +92,93 @@
   for (const TSeen& s : seen) {
     EXPECT_LE(s.box.height(), s.screen.height());
     EXPECT_TRUE(s.screen.contains(s.ok)) << s.ok.y() << " of " << s.screen.height();
+    EXPECT_TRUE(s.text.contains(claims.at(kClaimsInMessageText - 1)));
+    EXPECT_FALSE(s.text.contains(claims.at(kClaimsInMessageText)));
+    EXPECT_TRUE(s.text.contains("and 960 more: Show Details lists all 970.")) << qPrintable(s.text);
   }
   EXPECT_EQ(seen[1].details, "Not written to the ECH file:\n" + claims.join('\n'));
+}
+
+namespace {
+
+QStringList NumberedClaims(const QString& patient, int count) {
+  QStringList claims;
+  for (int n = 1; n <= count; ++n) claims << QStringLiteral("%1 %2 (Date of Service 01/02/21)").arg(patient).arg(n);
+  return claims;
+}
+
+// What a claim-list box held while it was open.
+struct TClaimBox {
+  bool shown = false, hasDetails = false;
+  QString text, details;
+};
+
+// Opens the box for `lists`, reads it (its details too, where it has a
+// button for them) and answers it with Ok.
+TClaimBox ReadClaimBox(const std::vector<TNamedClaims>& lists) {
+  TClaimBox read;
+  QTimer::singleShot(0, [&read] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box) return;
+    read.shown = true;
+    read.text = box->text();
+    for (QAbstractButton* b : box->buttons()) {
+      if (box->buttonRole(b) != QMessageBox::ActionRole) continue;
+      read.hasDetails = true;
+      b->click();  // Show Details...
+    }
+    if (auto* details = box->findChild<QTextEdit*>()) read.details = details->toPlainText();
+    box->button(QMessageBox::Ok)->click();
+  });
+  QTimer::singleShot(20000, [] {
+    if (QWidget* w = QApplication::activeModalWidget()) w->close();
+  });
+  TQtDialogs dialogs;
+  IDialogs* before = SetDialogs(&dialogs);
+  ClaimListMessageBox(nullptr, "ECH stopped.", lists, "UB-04", TMsgKind::Warning, TMsgButtons::Ok);
+  SetDialogs(before);
+  return read;
+}
+
+}  // namespace
+
+// A list of kClaimsInMessageText claims stands whole in the text of a box
+// without details; with one claim more the last is in the details alone.
+TEST(TQtDialogs, AClaimListLongerThanTheTextTakesGoesToTheDetails) {
+  const QString heading = "Not written to the ECH file:";
+  const QStringList fits = NumberedClaims("DOE, JANE", kClaimsInMessageText);
+  const TClaimBox whole = ReadClaimBox({{heading, fits}});
+  ASSERT_TRUE(whole.shown);
+  EXPECT_FALSE(whole.hasDetails);
+  for (const QString& claim : fits) EXPECT_TRUE(whole.text.contains(claim)) << qPrintable(claim);
+
+  const QStringList longer = NumberedClaims("DOE, JANE", kClaimsInMessageText + 1);
+  const TClaimBox cut = ReadClaimBox({{heading, longer}});
+  ASSERT_TRUE(cut.shown);
+  EXPECT_TRUE(cut.text.contains(longer.at(kClaimsInMessageText - 1)));
+  EXPECT_FALSE(cut.text.contains(longer.last()));
+  EXPECT_EQ(cut.details, heading + "\n" + longer.join('\n'));
+}
+
+// Of several lists the details hold the long ones, in the order given; a
+// short one stands in the text alone, and an empty one is left out.
+TEST(TQtDialogs, TheDetailsHoldEachLongClaimListInTurn) {
+  const QStringList stopped = NumberedClaims("DOE, JANE", kClaimsInMessageText + 2);
+  const QStringList few = NumberedClaims("DOE, JOHN", 3);
+  const QStringList held = NumberedClaims("ROE, JANE", kClaimsInMessageText + 1);
+  const TClaimBox box =
+      ReadClaimBox({{"Not written:", stopped}, {"Without a payer:", few}, {"Deleted:", {}}, {"Held:", held}});
+  ASSERT_TRUE(box.shown);
+  for (const QString& claim : few) {
+    EXPECT_TRUE(box.text.contains(claim)) << qPrintable(claim);
+    EXPECT_FALSE(box.details.contains(claim)) << qPrintable(claim);
+  }
+  EXPECT_FALSE(box.text.contains("Deleted:"));
+  const QString first = "Not written:\n" + stopped.join('\n');
+  const QString second = "Held:\n" + held.join('\n');
+  EXPECT_TRUE(box.details.contains(first));
+  EXPECT_TRUE(box.details.contains(second));
+  EXPECT_LT(box.details.indexOf(first), box.details.indexOf(second));
 }
 
 // Return after Show Details (and after Hide Details) answers the box's
